The fake parallel port keeps the state of the port and of the board behind it in loose globals, and it tests that state with bare hex masks. The same mask stands for different things: 0x04 is Vcc in the control register and line_d2 in the data register, and 0x80 is both serial_in and the top bit of the read-back register. Please make the board model readable on its own, with its state and behaviour in one place and every line's mask given a name. Port answers, logged writes and environment variables must stay exactly as they are.

The model of the board is four loose globals, g_control, g_data, g_chip_byte and g_shift, plus the free functions write_data and status that work on them. The switch in ioctl also touches that state directly: PPWCONTROL assigns g_control and logs the write itself, while PPWDATA delegates to write_data. So the two register writes, which are the same kind of event, are handled at two different levels.

The masks are the harder part to read. In status, `g_control & 0x04` asks whether Vcc is on, and in write_data, `old & 0x04` asks whether line_d2 was high. In status again, `s |= 0x80` raises the inverted serial_in bit, while `g_shift & 0x80` looks at the next bit to leave the read-back register. A reader has to work out from the variable beside each mask which of the meanings applies, and a wrong mask would look just as plausible as the right one.

I want the state and the behaviour in one type, and the masks named after the lines that they stand for. A small struct, Board, holds control, data, chip_byte and shift with the same starting values as today, and it has write_control, write_data and status as members. One object, g_board, replaces the four globals. A struct with public members is enough here, because start has to set the chip byte and ioctl has to read back the two registers. Accessors would only add lines.

For the masks I use constexpr uint8_t constants in the style of kReserve. The data lines become kLineD0, kLineD1 and kLineD2, and the Vcc bit of the control register becomes kVcc. On the status side there are kReadLine and kSerialIn, and kStatusRest names the 0x3F that every status answer starts from. The top bit of the read-back register gets its own name, kShiftOut, although its value equals kSerialIn. Keeping those two apart is the point, since they describe different registers. The same goes for kVcc and kLineD2, which are both 0x04.

I could take the masks for the status and control registers from the kernel's parport header instead. Those names describe printer signals such as busy and ack, though, and this code is about a board that reuses the pins for something else. A reader would then have to translate from printer signal to board line, which is hardly better than translating from hex. Naming only the masks and leaving the globals alone would be smaller, but ioctl would still handle a control write by hand.

The two conditions read better when they are stated before they are used. In write_data the present code saves the old register value and tests the falling edge of line_d2 inside the else-if. I compute d2_falls first, while data still holds the old value, and only then store the new one. The order matters: if the assignment came first, the register would be compared with itself and no edge would ever be seen. In status, I compute serial_in and read_bit as positive facts about the board, so that the inversion happens only where the port bits are set.

The priority between loading and shifting has to survive. When line_d1 is high, the register loads the chip byte even if line_d2 falls in the same write, and the shift happens only in the else branch. A write that goes from 0x06 to 0x02 therefore still loads and does not shift. The new write_data keeps the same if and else-if, so the result is the same.

Take a chip byte of A5 with the control register at its starting value 0x0C. A data write of 0x02 loads shift with 0xA5. The present status starts from 0x3F, sets 0x80 because line_d0 is low, leaves 0x40 clear because the top bit of g_shift is 1, and returns 0xBF. Writing 0x04 and then 0x00 makes line_d2 fall, so the register becomes 0x4B, its top bit is 0, and status returns 0xFF. With the named masks the same steps give 0xBF and then 0xFF, because each constant has the value of the literal that it replaces.

The loop-back works out the same way. From the starting state, where the read-back register is 0xFF, a data write of 0x01 with control at 0x0C gives a status of 0x3F, since Vcc is on and line_d0 is high. If control is then written as 0x08, Vcc is off, serial_in is low and the status is 0xBF. Both the present and the new expression require Vcc and line_d0 together before they leave the 0x80 bit clear.

Initialisation order needs a check, because start is a constructor function and writes the chip byte into the model. If g_board were initialised dynamically after start had run, the value from FAKE_PPDEV_READ would be lost. All four members have constant default initialisers, so the implicit constructor is constexpr and g_board is initialised statically, just as the plain globals are. I put a short comment on the object, so that nobody later adds an initialiser that needs code to run at start-up.

Logging stays tied to the register writes. write_control stores the value and then calls log_write with 'C', which is the order ioctl uses now, and write_data still logs last with 'D'. The header comment says that a signal handler in the program writes the port too, so I add no lock, no allocation and no system call on these paths. The members are plain bytes, as the globals are.

No new test is needed for a change that keeps every answer, but the end-to-end tests that preload this library should give identical logs and identical chip reads. If someone wants to pin the model more tightly, the useful cases are a chip byte with mixed bits such as A5, a line_d2 fall while line_d1 is high, and the loop-back with Vcc off. Those three cases cover every branch in write_data and, in status, every branch except the one where serial_in is high.

@@ -32,14 +32,36 @@
 constexpr size_t kChunk = 4u << 20;
 constexpr size_t kReserve = 64u << 10;  // room kept for writes from a signal handler
 
+// The board's lines, by their bits in the port's registers.
+constexpr uint8_t kVcc = 0x04;         // control: Vcc is on
+constexpr uint8_t kLineD0 = 0x01;      // data
+constexpr uint8_t kLineD1 = 0x02;      // data
+constexpr uint8_t kLineD2 = 0x04;      // data
+constexpr uint8_t kReadLine = 0x40;    // status: 0 for a 1 bit
+constexpr uint8_t kSerialIn = 0x80;    // status, inverted: 0 while serial_in is high
+constexpr uint8_t kStatusRest = 0x3F;  // status: the other bits, always set
+
+constexpr uint8_t kShiftOut = 0x80;  // the read-back register's bit on read_line
+
 int g_log_fd = -1;
 char* g_log = nullptr;
 size_t g_size = 0;
 size_t g_used = 0;
 
-uint8_t g_control = 0x0C, g_data = 0;
-uint8_t g_chip_byte = 0x00;
-uint8_t g_shift = 0xFF;
+// The port's registers and the board behind them.
+struct Board {
+  uint8_t control = 0x0C;
+  uint8_t data = 0;
+  uint8_t chip_byte = 0x00;  // what every read of the chip gives
+  uint8_t shift = 0xFF;      // the read-back register
+
+  void write_control(uint8_t value);
+  void write_data(uint8_t value);
+  uint8_t status() const;
+};
+
+// Constant-initialized, so that nothing overwrites what start() sets.
+Board g_board;
 
 using IoctlFn = int (*)(int, unsigned long, void*);
 IoctlFn g_real_ioctl = nullptr;
@@ -69,29 +91,35 @@
 __attribute__((constructor)) void start() {
   g_real_ioctl = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
   if (const char* byte = std::getenv("FAKE_PPDEV_READ"))
-    g_chip_byte = static_cast<uint8_t>(std::strtoul(byte, nullptr, 16));
+    g_board.chip_byte = static_cast<uint8_t>(std::strtoul(byte, nullptr, 16));
   const char* path = std::getenv("FAKE_PPDEV_LOG");
   if (!path) return;
   g_log_fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (g_log_fd >= 0) grow();
 }
 
-void write_data(uint8_t value) {
-  const uint8_t old = g_data;
-  g_data = value;
-  if (value & 0x02) {
-    g_shift = g_chip_byte;  // load while line_d1 is high
-  } else if ((old & 0x04) && !(value & 0x04)) {
-    g_shift = static_cast<uint8_t>(g_shift << 1 | 1);
+void Board::write_control(uint8_t value) {
+  control = value;
+  log_write('C', value);
+}
+
+void Board::write_data(uint8_t value) {
+  const bool d2_falls = (data & kLineD2) && !(value & kLineD2);
+  data = value;
+  if (value & kLineD1) {
+    shift = chip_byte;  // load while line_d1 is high
+  } else if (d2_falls) {
+    shift = static_cast<uint8_t>(shift << 1 | 1);
   }
   log_write('D', value);
 }
 
-uint8_t status() {
-  const bool powered = g_control & 0x04;
-  uint8_t s = 0x3F;
-  if (!(powered && (g_data & 0x01))) s |= 0x80;  // serial_in, inverted
-  if (!(g_shift & 0x80)) s |= 0x40;              // read_line: 0 for a 1 bit
+uint8_t Board::status() const {
+  const bool serial_in = (control & kVcc) && (data & kLineD0);  // the loop-back
+  const bool read_bit = shift & kShiftOut;
+  uint8_t s = kStatusRest;
+  if (!serial_in) s |= kSerialIn;
+  if (!read_bit) s |= kReadLine;
   return s;
 }
 
@@ -109,20 +137,19 @@
     case PPRELEASE:
       return 0;
     case PPWCONTROL:
-      g_control = *byte;
-      log_write('C', *byte);
+      g_board.write_control(*byte);
       return 0;
     case PPWDATA:
-      write_data(*byte);
+      g_board.write_data(*byte);
       return 0;
     case PPRSTATUS:
-      *byte = status();
+      *byte = g_board.status();
       return 0;
     case PPRCONTROL:
-      *byte = g_control;
+      *byte = g_board.control;
       return 0;
     case PPRDATA:
-      *byte = g_data;
+      *byte = g_board.data;
       return 0;
     default:
       if (!g_real_ioctl) {
